The conversion tests for numbers, timestamps and dates pass a buffer length of 0 with each fixed-size target, although a number or a date struct has no length to state. The reader has to work out that this 0 means nothing. One check also asks for a double while passing a 32-bit integer as its target. The NULL test writes out the full `ConvertValue` argument list a second time just to read a return code and an indicator. Make these tests state what they convert and into what, with matching targets, and keep every expectation as it is.

The tests for fixed-size C types all go through `Convert`, which takes a `void*` target and a length. That signature suits character buffers, where the length decides what gets cut. For an `int16_t`, a `double` or an `SQL_TIMESTAMP_STRUCT` the length carries no information, so each of the twelve calls in the number and timestamp tests writes `&something, 0`. In the calls that also name a column type, the 0 sits between the target and the SQL type and is easy to misread as a value under test.

The `void*` also hides a mismatch. The check that "abc" is no number asks for `SQL_C_DOUBLE` but passes `&whole`, and `whole` is an `int32_t`. It is harmless as long as the conversion is refused before anything is written. If `ConvertValue` ever accepted that text by mistake, it would store eight bytes into a four-byte variable, and the test could corrupt its own stack instead of reporting a clean failure. A `double` is declared right after that check, so it only has to be declared one step earlier.

I want a small template, `ConvertFixed`, that takes the target by reference and forwards to `Convert` with the address and a length of 0. The 0 then appears once, beside a comment that explains it. I keep it at 0 and do not switch to `sizeof target`, because the tests pass 0 today and the helper should hand `ConvertValue` the same arguments. Passing the size might give the same results, but it would stop exercising the case where the caller states no length.

An overload also named `Convert` looks tempting, but it is a trap. A call such as `Convert(value, SQL_C_CHAR, buffer, sizeof buffer)` could match a template taking `T&` and a column type as well as the existing function, since the size converts to `SQLSMALLINT`. Overload resolution would then pick the template, since `T&` binds to the array exactly while `void*` needs a conversion, and the size would be taken as the column type. A separate name avoids this and tells the reader which kind of target is meant. Deducing the C type from `T` does not work either: the timestamp and double checks pass `SQL_C_DEFAULT` on purpose, and that choice is what they test.

The reference parameter brings a small benefit. If someone writes `&d` out of habit, the address is a temporary and does not bind to `T&`, so the mistake fails to compile. The template does not check that the C type agrees with `T`, so the "abc" check still has to be corrected by hand. Character buffers stay with `Convert`, because their length matters.

The second half of the NULL test is duplication of another kind. `ConvertValue` takes ten parameters, and the test spells them all out again with its own `indicator`, then compares the return code and the indicator. `Convert` already returns both in `Converted`. The first half has to stay a direct call, because it passes a null indicator pointer and then reads the state from its own `handle`. Only the successful half moves to `Convert`, with `sizeof buffer` in place of the literal 4, which is the same number for `char buffer[4]`.

Two examples show that the checks keep their meaning. `RealValue(12.75)` as `SQL_C_SLONG` reaches `Convert` today with `&whole` and 0. Through `ConvertFixed` it arrives with the same address, the same 0 and the same default `SQL_VARCHAR`, so the test still expects `SQL_SUCCESS_WITH_INFO`, 01S07 and 12. `TextValue("abc")` as `SQL_C_DOUBLE` still expects 22018, but the target is now `d`, which is large enough for a double. The " 2.5 " check that follows writes to the same `d` and still expects 2.5.

Nothing outside these tests has to change, and no new header is needed. The existing expectations are what should pin this down: every state, return code and converted value must stay asserted with the same literal. The one thing to look at in review is that the column types `SQL_TYPE_TIMESTAMP` and `SQL_DOUBLE` are still passed in the two `SQL_C_DEFAULT` calls, since dropping either would silently fall back to `SQL_VARCHAR`.

@@ -45,6 +45,14 @@
                               handle, 1, 1);
   // The state of the last diagnostic record, or empty when ConvertValue added none.
   return {rc, handle.diags.empty() ? "" : handle.diags.back().state, indicator};
+}
+
+// For C types of a fixed size (numbers, dates, times): their targets have no buffer length to
+// state, so ConvertValue is given 0. Texts go through Convert, where the length matters.
+template <typename T>
+Converted ConvertFixed(const Value& value, SQLSMALLINT cType, T& target,
+                       SQLSMALLINT sqlType = SQL_VARCHAR) {
+  return Convert(value, cType, &target, 0, sqlType);
 }
 
 // "Zürich" is 7 UTF-8 bytes, because ü takes two.
@@ -115,26 +123,26 @@
 TEST(Convert, NumbersOutOfRangeFractionsAndTextsThatAreNoNumbers) {
   int16_t small = 0;
   // 40000 is above the int16 maximum of 32767.
-  EXPECT_EQ(Convert(RealValue(40000), SQL_C_SSHORT, &small, 0).state, "22003");
+  EXPECT_EQ(ConvertFixed(RealValue(40000), SQL_C_SSHORT, small).state, "22003");
   int32_t whole = 0;
-  Converted c = Convert(RealValue(12.75), SQL_C_SLONG, &whole, 0);
+  Converted c = ConvertFixed(RealValue(12.75), SQL_C_SLONG, whole);
   EXPECT_EQ(c.rc, SQL_SUCCESS_WITH_INFO);
   // 01S07: the fraction was dropped.
   EXPECT_EQ(c.state, "01S07");
   EXPECT_EQ(whole, 12);
-  EXPECT_EQ(Convert(RealValue(-1), SQL_C_ULONG, &whole, 0).state, "22003");
-  EXPECT_EQ(Convert(TextValue("abc"), SQL_C_DOUBLE, &whole, 0).state, "22018");
+  EXPECT_EQ(ConvertFixed(RealValue(-1), SQL_C_ULONG, whole).state, "22003");
   double d = 0;
+  EXPECT_EQ(ConvertFixed(TextValue("abc"), SQL_C_DOUBLE, d).state, "22018");
   // The spaces around the number are accepted.
-  EXPECT_EQ(Convert(TextValue(" 2.5 "), SQL_C_DOUBLE, &d, 0).rc, SQL_SUCCESS);
+  EXPECT_EQ(ConvertFixed(TextValue(" 2.5 "), SQL_C_DOUBLE, d).rc, SQL_SUCCESS);
   EXPECT_EQ(d, 2.5);
   unsigned char bit = 9;
   // A bit takes only 0 or 1.
-  EXPECT_EQ(Convert(RealValue(2), SQL_C_BIT, &bit, 0).state, "22003");
-  EXPECT_EQ(Convert(RealValue(1), SQL_C_BIT, &bit, 0).rc, SQL_SUCCESS);
+  EXPECT_EQ(ConvertFixed(RealValue(2), SQL_C_BIT, bit).state, "22003");
+  EXPECT_EQ(ConvertFixed(RealValue(1), SQL_C_BIT, bit).rc, SQL_SUCCESS);
   EXPECT_EQ(bit, 1);
   SQL_NUMERIC_STRUCT numeric{};
-  EXPECT_EQ(Convert(RealValue(-300), SQL_C_NUMERIC, &numeric, 0).rc, SQL_SUCCESS);
+  EXPECT_EQ(ConvertFixed(RealValue(-300), SQL_C_NUMERIC, numeric).rc, SQL_SUCCESS);
   // In SQL_NUMERIC_STRUCT a sign of 0 means negative, and val holds the magnitude, lowest byte
   // first.
   EXPECT_EQ(numeric.sign, 0);
@@ -146,7 +154,8 @@
   SQL_TIMESTAMP_STRUCT ts{};
   // SQL_C_DEFAULT with a timestamp column yields the timestamp struct, with its fraction in
   // nanoseconds.
-  Converted c = Convert(TextValue("2026-01-31 10:30:15.250"), SQL_C_DEFAULT, &ts, 0, SQL_TYPE_TIMESTAMP);
+  Converted c = ConvertFixed(TextValue("2026-01-31 10:30:15.250"), SQL_C_DEFAULT, ts,
+                             SQL_TYPE_TIMESTAMP);
   EXPECT_EQ(c.rc, SQL_SUCCESS);
   EXPECT_EQ(c.indicator, static_cast<SQLLEN>(sizeof ts));
   EXPECT_EQ(ts.year, 2026);
@@ -154,13 +163,13 @@
   EXPECT_EQ(ts.second, 15);
   EXPECT_EQ(ts.fraction, 250000000u);
   SQL_DATE_STRUCT date{};
-  c = Convert(TextValue("2026-01-31 10:30:15"), SQL_C_TYPE_DATE, &date, 0);
+  c = ConvertFixed(TextValue("2026-01-31 10:30:15"), SQL_C_TYPE_DATE, date);
   EXPECT_EQ(c.state, "01S07");  // the time of day is cut
   EXPECT_EQ(date.month, 1);
   // Text that is no date is refused with 22018.
-  EXPECT_EQ(Convert(TextValue("soon"), SQL_C_TYPE_TIMESTAMP, &ts, 0).state, "22018");
+  EXPECT_EQ(ConvertFixed(TextValue("soon"), SQL_C_TYPE_TIMESTAMP, ts).state, "22018");
   double d = 0;
-  EXPECT_EQ(Convert(RealValue(1.5), SQL_C_DEFAULT, &d, 0, SQL_DOUBLE).rc, SQL_SUCCESS);
+  EXPECT_EQ(ConvertFixed(RealValue(1.5), SQL_C_DEFAULT, d, SQL_DOUBLE).rc, SQL_SUCCESS);
   EXPECT_EQ(d, 1.5);
 }
 
@@ -171,10 +180,10 @@
   EXPECT_EQ(ConvertValue(Value{}, Meta(SQL_VARCHAR), SQL_C_CHAR, buffer, 4, nullptr, nullptr, handle, 1, 1),
             SQL_ERROR);
   EXPECT_EQ(handle.diags.back().state, "22002");
-  SQLLEN indicator = 0;
-  EXPECT_EQ(ConvertValue(Value{}, Meta(SQL_VARCHAR), SQL_C_CHAR, buffer, 4, &indicator, nullptr, handle, 1, 1),
-            SQL_SUCCESS);
-  EXPECT_EQ(indicator, SQL_NULL_DATA);
+  // With one, the call succeeds and the indicator tells the NULL.
+  Converted c = Convert(Value{}, SQL_C_CHAR, buffer, sizeof buffer);
+  EXPECT_EQ(c.rc, SQL_SUCCESS);
+  EXPECT_EQ(c.indicator, SQL_NULL_DATA);
 }
 
 TEST(Convert, NumbersAsTextReadBackAsTheSameNumber) {
